The page checks in the layout tests report straight to the test framework, so they can only be run on pages that are expected to pass. If the overlap, page edge, group box or clipped text check stopped catching faults, every layout test would stay green. We want tests showing that these checks catch known faults, down to one pixel where the limit is exact, and accept arrangements that are allowed. What the checks demand of the program's own pages must stay the same, and a failure must still name the controls involved.

The layout tests depend on one helper, `check_page`. It walks the children of a page, sorts them into group boxes and other controls, and makes assertions about where they lie and whether their texts fit. Each finding is an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` inside the helper, so a fault goes straight to the test framework.

That is fine while the helper looks at the program's own pages, which should be free of faults. It also means the helper cannot be pointed at a page that is wrong on purpose, because the test doing so would itself fail. The checks are therefore only ever seen accepting something. If an intersection test came to answer "no" every time by mistake, or `clipped` began to return an empty string too early, the result would be a green run and nobody would be told.

What I need is to separate finding a fault from reporting it. A new `page_problems` does the walk and returns one text per fault, and `check_page` keeps its name and parameters and turns each text into an `ADD_FAILURE` under the same `SCOPED_TRACE`. Calls to `check_page` need no change, and a page with two faults still produces two failures. A test can compare the returned list with the faults it planted.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` for catching an expected failure, and I considered wrapping `check_page` in it. It needs an extra header, expects exactly one failure, and matches only a substring of the message. It also has no direct way to say that nothing was reported. A list of strings handles both the faulty and the clean page with an ordinary `EXPECT_EQ`, so I prefer that.

The conditions themselves must not move. Each assertion becomes an `if` on the opposite condition: the page rectangle must contain the control, two group boxes must not intersect, the `ink` of two controls must not intersect, and a control that touches a group box must lie inside it and clear of its title strip. I carry that last compound expression over whole into a named boolean, since it is the easiest one to get wrong when negating.

The failure output changes slightly. The framework no longer prints the failed expression, only the sentence, so the sentence has to stand alone. Most of them already do. The one for two group boxes reads "control_1 and control_2", which says nothing without the expression above it, so it becomes "control_1 meets control_2". All of them take the control's name from a small `name_of` helper, which the message in `clipped` uses too.

For the faulty pages I build a bare `QWidget` of 600 by 400 inside the test and put ordinary Qt controls on it. The alternative is to move a control on one of the program's real pages and put it back afterwards. That would tie the test to the contents of that page, and a relayout could undo the fault before it is checked. A page made for the test contains exactly the fault I planted.

Such a page has one trap. A child widget counts as hidden until `show` is called on it, even when its parent is never shown, and the walk skips controls that are not visible to their parent. Without the call, every made-up page would look clean and the new tests would prove nothing. The `put` helper therefore sets the name, the geometry and then the visibility, and gives each control the `control_` prefix the walk looks for.

Take a label at x 500 with width 101 on the 600 pixel wide page. Its last column is 600 and the page's last column is 599, so it sticks out by one pixel. Under the present lines `check_page` fails the running test on such a page, so the case cannot be kept as a passing test. Under the new lines `page_problems` returns the single text "control_1 lies outside its page 600x400". A second label at x 500 with width 100 ends exactly on column 599 and must not appear in the list.

Overlap works the same way. Two line edits 200 pixels wide, at x 0 and x 199, share column 199, and the list holds "control_1 overlaps control_2". With the second moved to x 200 they only touch, and the list is empty. Testing both sides of the limit matters, since an off-by-one in either direction would otherwise go unnoticed. Two group boxes that share row 149 get the same pair of checks.

The allowed arrangements deserve tests as well, because a check that complains too much is also broken. Two labels may occupy the same rectangle when one text stands at the left and the other at the right, but not once both stand at the left or one has a frame. For that test I set the frame style to exactly `QFrame::NoFrame`, because a fresh `QLabel` also carries a shadow value in its frame style and would then be measured by its whole rectangle. A check box counts only as far as its size hint, so a field may begin right behind its text.

A control and a group box have several possible relations, so one test moves a single field through them: inside the group, directly below the title strip, beside the group, across its right edge and over its title. I take the height of the title strip from the group's font metrics, so the limit is right whatever font the screen's dpi gives. Another test places a hidden field, a one pixel wide field and a field with a foreign name on top of a normal one. None of them may be reported until the hidden one is shown.

For `clipped` I set a label to exactly the advance of its text, where it fits, and then to one pixel less, where the whole message can be predicted from the font metrics. The other kinds of control lose some room to a bevel, a mark or a margin, and how much depends on the style. For those I only require that ample room is accepted and that a width one pixel below the bare text is reported, which holds whatever the style takes away. A word-wrapped label gets a test of its own, since it needs only its longest word across but its full wrapped height.

None of the new expectations depends on the program's layout. They follow from the conditions in the checks and from the rectangles the tests choose, with text sizes taken from font metrics where the limit depends on them. The fixed 40 pixel rows and 300 pixel widths should leave enough room at both 96 and 144 dpi with a normal application font. The tests stay in `LayoutRulesTest`, so the application is already running when they create widgets.

@@ -5,7 +5,9 @@
  * a rectangle written straight from the rules. It also walks every page looking for controls that
  * lie outside their page, overlap each other or cannot fit their text, and saves a picture of each
  * page in the test output folder. The toolbar, status bar and scroll area are checked to stay
- * whole and apart, both when scrolled and when the window is maximised.
+ * whole and apart, both when scrolled and when the window is maximised. The page checks are
+ * themselves tested on small pages made with known faults, so that a check that has stopped
+ * finding anything fails here.
  */
 #include "shell/relayout.h"
 
@@ -35,7 +37,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vantrel::shell::testing {
@@ -238,6 +242,12 @@
     return page == "main" ? r.main : page == "text" ? r.text_page : page == "graph" ? r.graph_page : r.param_page;
 }
 
+// A control as the messages name it.
+std::string name_of(const QWidget* w)
+{
+    return w->objectName().toStdString();
+}
+
 QString shown_text(const QWidget* w)
 {
     // StatusPart is tried before QLabel, so a status part reports the text it actually shows
@@ -328,7 +338,7 @@
     }
     if (need_w <= room_w && need_h <= room_h)
         return {};
-    return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(need_w) + "x"
+    return name_of(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(need_w) + "x"
            + std::to_string(need_h) + ", has " + std::to_string(room_w) + "x" + std::to_string(room_h);
 }
 
@@ -337,6 +347,21 @@
     // Hidden controls, and controls collapsed to one pixel or less in either direction, are left
     // out of the page checks.
     return w->isVisibleTo(w->parentWidget()) && w->width() > 1 && w->height() > 1;
+}
+
+// The faults found on a page, one text each.
+using Problems = std::vector<std::string>;
+
+// Puts a control on a page made for a test, named as the controls of the program's pages are.
+template <class Control>
+Control* put(QWidget& sheet, int id, const QRect& place, const QString& text)
+{
+    auto* control = new Control(text, &sheet);
+    control->setObjectName(QStringLiteral("control_%1").arg(id));
+    control->setGeometry(place);
+    // A child counts as hidden until show is called on it, even on a page that is never shown.
+    control->show();
+    return control;
 }
 
 class LayoutRulesTest : public ShellTest {
@@ -368,6 +393,14 @@
     void check_page(const char* name, const QWidget* page)
     {
         SCOPED_TRACE(name);
+        for (const std::string& problem : page_problems(page))
+            ADD_FAILURE() << problem;
+    }
+    // What is wrong with the places and texts of a page's controls; empty for a page in order.
+    // It only reports, so that a test can also run it on a page with a known fault.
+    static Problems page_problems(const QWidget* page)
+    {
+        Problems problems;
         std::vector<const QWidget*> controls;
         std::vector<const QWidget*> groups;
         for (const QObject* child : page->children()) {
@@ -377,29 +410,33 @@
                 continue;
             // A child's geometry is in its page's coordinates, so it must lie within the page's
             // own rect.
-            EXPECT_TRUE(page->rect().contains(w->geometry()))
-                << w->objectName().toStdString() << " lies outside its page " << page->width() << "x" << page->height();
-            EXPECT_EQ(clipped(w), "");
+            if (!page->rect().contains(w->geometry()))
+                problems.push_back(name_of(w) + " lies outside its page " + std::to_string(page->width()) + "x"
+                                   + std::to_string(page->height()));
+            if (const std::string reason = clipped(w); !reason.empty())
+                problems.push_back(reason);
             (qobject_cast<const QGroupBox*>(w) ? groups : controls).push_back(w);
         }
         // Group boxes may not meet one another at all.
         for (std::size_t i = 0; i < groups.size(); ++i)
             for (std::size_t j = i + 1; j < groups.size(); ++j)
-                EXPECT_FALSE(groups[i]->geometry().intersects(groups[j]->geometry()))
-                    << groups[i]->objectName().toStdString() << " and " << groups[j]->objectName().toStdString();
+                if (groups[i]->geometry().intersects(groups[j]->geometry()))
+                    problems.push_back(name_of(groups[i]) + " meets " + name_of(groups[j]));
         for (std::size_t i = 0; i < controls.size(); ++i) {
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(ink(controls[i]).intersects(ink(controls[j])))
-                    << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
+                if (ink(controls[i]).intersects(ink(controls[j])))
+                    problems.push_back(name_of(controls[i]) + " overlaps " + name_of(controls[j]));
             for (const QWidget* group : groups) {
                 const QRect g = group->geometry();
                 const QRect c = controls[i]->geometry();
                 // A control may touch a group box only by lying wholly inside it and clear of its
                 // title strip.
-                EXPECT_TRUE(!g.intersects(c) || (g.contains(c) && !ink(group).intersects(ink(controls[i]))))
-                    << controls[i]->objectName().toStdString() << " crosses " << group->objectName().toStdString();
+                const bool in_order = !g.intersects(c) || (g.contains(c) && !ink(group).intersects(ink(controls[i])));
+                if (!in_order)
+                    problems.push_back(name_of(controls[i]) + " crosses " + name_of(group));
             }
         }
+        return problems;
     }
     void check_everything(const std::string& picture)
     {
@@ -514,6 +551,106 @@
     }
 }
 
+// The page check on small pages made for it: what it must find, and what it must let pass.
+TEST_F(LayoutRulesTest, ThePageCheckPassesAPageInOrder)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    put<QLabel>(sheet, 1, QRect(0, 0, 200, 40), QStringLiteral("Name"));
+    put<QLineEdit>(sheet, 2, QRect(200, 0, 200, 40), QStringLiteral("value"));
+    put<QGroupBox>(sheet, 3, QRect(0, 50, 300, 150), QStringLiteral("Group"));
+    put<QCheckBox>(sheet, 4, QRect(20, 120, 200, 40), QStringLiteral("Choice"));
+    EXPECT_EQ(page_problems(&sheet), Problems{});
+}
+
+TEST_F(LayoutRulesTest, ThePageCheckFindsAControlOnePixelOutsideItsPage)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    // The first label's last column is 600, one past the page's; the second ends on the page's own.
+    put<QLabel>(sheet, 1, QRect(500, 0, 101, 40), QStringLiteral("Out"));
+    put<QLabel>(sheet, 2, QRect(500, 100, 100, 40), QStringLiteral("In"));
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_1 lies outside its page 600x400"});
+}
+
+TEST_F(LayoutRulesTest, ThePageCheckFindsAnOverlapOfOnePixel)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    put<QLineEdit>(sheet, 1, QRect(0, 0, 200, 40), QStringLiteral("one"));
+    auto* second = put<QLineEdit>(sheet, 2, QRect(199, 0, 200, 40), QStringLiteral("two"));
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_1 overlaps control_2"});
+    second->move(200, 0);
+    EXPECT_EQ(page_problems(&sheet), Problems{}) << "side by side";
+}
+
+TEST_F(LayoutRulesTest, ThePageCheckMeasuresLabelsAndCheckBoxesByWhatTheyShow)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    const QRect row(0, 0, 400, 40);
+    auto* left = put<QLabel>(sheet, 1, row, QStringLiteral("Left"));
+    auto* right = put<QLabel>(sheet, 2, row, QStringLiteral("Right"));
+    // A new label's frame style also holds a shadow; exactly NoFrame makes its text count.
+    left->setFrameStyle(QFrame::NoFrame);
+    right->setFrameStyle(QFrame::NoFrame);
+    left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(page_problems(&sheet), Problems{}) << "the texts stand apart in one row";
+    right->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_1 overlaps control_2"});
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_1 overlaps control_2"}) << "a framed label counts whole";
+    right->hide();
+
+    // A check box counts to the end of its text: a field may start there, but no pixel earlier.
+    auto* box = put<QCheckBox>(sheet, 3, QRect(0, 100, 300, 40), QStringLiteral("Choice"));
+    const int end = box->sizeHint().width();
+    auto* field = put<QLineEdit>(sheet, 4, QRect(end, 100, 200, 40), QStringLiteral("value"));
+    EXPECT_EQ(page_problems(&sheet), Problems{});
+    field->move(end - 1, 100);
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_3 overlaps control_4"});
+}
+
+TEST_F(LayoutRulesTest, ThePageCheckKeepsGroupBoxesApartAndTheirTitlesClear)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    auto* group = put<QGroupBox>(sheet, 1, QRect(0, 0, 300, 150), QStringLiteral("First"));
+    auto* below = put<QGroupBox>(sheet, 2, QRect(0, 149, 300, 150), QStringLiteral("Second"));
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_1 meets control_2"}) << "they share one row of pixels";
+    below->move(0, 150);
+    EXPECT_EQ(page_problems(&sheet), Problems{});
+
+    auto* field = put<QLineEdit>(sheet, 3, QRect(20, 100, 200, 40), QStringLiteral("value"));
+    const int title = group->fontMetrics().height();
+    for (const QPoint place : {QPoint(20, 100), QPoint(20, title), QPoint(300, 100)}) {
+        field->move(place);
+        EXPECT_EQ(page_problems(&sheet), Problems{}) << place.x() << "," << place.y();
+    }
+    // Across the group's right edge, and inside the group but on its title.
+    for (const QPoint place : {QPoint(200, 100), QPoint(20, title - 1)}) {
+        field->move(place);
+        EXPECT_EQ(page_problems(&sheet), Problems{"control_3 crosses control_1"}) << place.x() << "," << place.y();
+    }
+}
+
+TEST_F(LayoutRulesTest, ThePageCheckLeavesOutWhatDoesNotShow)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    const QRect place(0, 0, 200, 40);
+    put<QLineEdit>(sheet, 1, place, QStringLiteral("one"));
+    auto* hidden = put<QLineEdit>(sheet, 2, place, QStringLiteral("two"));
+    hidden->hide();
+    put<QLineEdit>(sheet, 3, QRect(0, 0, 1, 40), QStringLiteral("three"));
+    put<QLineEdit>(sheet, 4, place, QStringLiteral("four"))->setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(page_problems(&sheet), Problems{});
+    hidden->show();
+    EXPECT_EQ(page_problems(&sheet), Problems{"control_1 overlaps control_2"});
+}
+
 TEST_F(LayoutRulesTest, NothingOverlapsOrIsClippedAtTheDefaultSize)
 {
     check_everything("default");
@@ -554,6 +691,65 @@
         EXPECT_EQ(clipped(graph.control(1227)), "");
         EXPECT_EQ(clipped(graph.control(1228)), "");
     }
+}
+
+TEST_F(LayoutRulesTest, ATextOnePixelTooWideIsReportedWithItsRoom)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    auto* label = put<QLabel>(sheet, 1, QRect(0, 0, 300, 40), QStringLiteral("Spectrum number"));
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(need, 40);
+    EXPECT_EQ(clipped(label), "");
+    label->resize(need - 1, 40);
+    const std::string reason = "control_1 \"Spectrum number\" needs " + std::to_string(need) + "x"
+                               + std::to_string(label->fontMetrics().height()) + ", has " + std::to_string(need - 1) + "x40";
+    EXPECT_EQ(clipped(label), reason);
+    EXPECT_EQ(page_problems(&sheet), Problems{reason});
+    label->setText(QStringLiteral("   "));
+    label->resize(2, 40);
+    EXPECT_EQ(clipped(label), "") << "blanks are never clipped";
+}
+
+TEST_F(LayoutRulesTest, EveryKindOfControlReportsATextItCannotHold)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    const QString text = QStringLiteral("Spectrum number");
+    const QRect ample(0, 0, 300, 40);
+    const std::vector<QWidget*> kinds = {
+        put<QLabel>(sheet, 1, ample, text),       put<QPushButton>(sheet, 2, ample, text),
+        put<QCheckBox>(sheet, 3, ample, text),    put<QRadioButton>(sheet, 4, ample, text),
+        put<QGroupBox>(sheet, 5, ample, text),    put<QLineEdit>(sheet, 6, ample, text),
+    };
+    for (QWidget* w : kinds) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(clipped(w), "");
+        // Narrower than the bare text, whatever the style takes for a bevel or a mark.
+        w->resize(w->fontMetrics().horizontalAdvance(text) - 1, w->height());
+        EXPECT_NE(clipped(w), "");
+    }
+}
+
+TEST_F(LayoutRulesTest, AWrappedTextNeedsItsLongestWordAndItsFullHeight)
+{
+    QWidget sheet;
+    sheet.resize(600, 400);
+    auto* label = put<QLabel>(sheet, 1, QRect(0, 0, 300, 300), QStringLiteral("Simulation parameters changed"));
+    label->setWordWrap(true);
+    const QFontMetrics fm = label->fontMetrics();
+    const int longest = std::max(fm.horizontalAdvance(QStringLiteral("Simulation")),
+                                 fm.horizontalAdvance(QStringLiteral("parameters")));
+    const int height = label->heightForWidth(longest);
+    label->resize(longest, height);
+    EXPECT_EQ(clipped(label), "");
+    label->resize(longest, height - 1);
+    EXPECT_NE(clipped(label), "") << "one pixel too low";
+    label->resize(longest - 1, 300);
+    EXPECT_NE(clipped(label), "") << "one pixel too narrow for the longest word";
+    label->setWordWrap(false);
+    label->resize(longest, 300);
+    EXPECT_NE(clipped(label), "") << "unwrapped, the whole sentence has to fit";
 }
 
 // The parts end at 150 and 500 pixels at a unit of 1 and grow with it, the first where its
